The client module holds its mutex while it runs code that does not belong to it. Reading the search paths or the product name calls the plug-in's `copyOut` under the lock, and `SetRsaCryptor` can destroy the host's previous cryptor under it. If either of these calls back into the module, the thread tries to lock a mutex it already owns and will typically hang. Callbacks from `copyOut` and from the destructor of a replaced cryptor should work normally and see consistent values. The texts that `copyOut` receives and the results returned to the host should stay the same.

The module has one `std::mutex`, and the three methods that concern me take it with a `std::lock_guard` that lasts until the method returns. That is fine for a plain assignment to a member. It is not fine when the statement under the guard runs code supplied by the plug-in or the host, because the module cannot know what that code does.

The two text getters are the obvious case. `GetSupportFileSearchPaths` and `GetProductName` lock `mMutex` and then call `mRules.copyOut` on the member itself. The comment in the first getter admits the consequence, namely that `copyOut` must not call back into this module. The second getter has the same restriction without mentioning it. Since `copyOut` is a bare function pointer in `ModuleRules`, nothing enforces the rule, and the declaration in the header describes only how a text is copied out.

`SetRsaCryptor` has the same problem in a less visible form. The assignment `mCryptor = std::move(cryptor)` gives up the module's reference to the previous cryptor. If that was the last reference, the cryptor's destructor runs inside the assignment, with the mutex still held. `IRsaCryptor` has a virtual destructor and is implemented by the host, so arbitrary host code can run there. A cryptor that asks the module for its current cryptor while it is being torn down would lock the mutex a second time on the same thread.

Take a product name of "Viewer" and a `copyOut` that calls `GetProductName(nullptr, 0)` on the module before it copies. At present the outer call owns `mMutex` and the inner call tries to lock it again, which is undefined behaviour for `std::mutex` and in practice usually a hang. With the new lines the outer call copies "Viewer" into a local string, releases the mutex and only then calls `copyOut`. The inner call can then lock, copy and return, provided that `copyOut` ends its own recursion, and the outer call carries on with "Viewer".

For the cryptor, suppose the module holds the last reference to cryptor A, the host sets cryptor B, and A's destructor calls `GetRsaCryptor`. Today that call blocks on the mutex which the assignment is running under. With the new lines B is already in `mCryptor` and the mutex is free when A is destroyed, so the destructor receives B. If the host passes an empty pointer instead of B, the destructor receives an empty pointer, which is equally consistent.

I considered a `std::recursive_mutex`, since it would be a small change of type. It would stop the self-deadlock, but it would let `copyOut` call `SetProductName` while it is still reading the very string being replaced. It would also do nothing for a callback that waits on another thread which itself needs the module. Releasing the lock before foreign code runs deals with both of these, so I prefer it.

For the getters I want one private helper, `CopyOut`, which takes the kept text by reference, copies it under the mutex in an inner scope and calls `mRules.copyOut` on the copy afterwards. Passing `mSearchPaths` or `mProductName` by reference before locking is safe, because binding a reference does not read the string. The local copy lives until `copyOut` has returned, so its argument stays valid for the whole call. Sharing the helper also means that the two getters cannot drift apart on this point again.

For the setter I swap the parameter with `mCryptor` inside a scoped lock and then reset the parameter explicitly once the scope has ended. The parameter would be destroyed in any case, but the exact moment can be as late as the end of the caller's full expression. The explicit `reset` keeps the release of the old reference inside `SetRsaCryptor`, as it is now. Setting the same cryptor again is harmless, since the swap leaves an equal pointer in place and the reset just drops the extra reference.

The cost is one string copy for each read, including calls that only ask for a length, and that copy can allocate. Search paths and product names are short, so I accept this. A host that sets a new text while `copyOut` is running will see the old text from that call and the new one from the next read. That is the same outcome as when the setter had to wait for the lock. The class comment needs to state the new rule, and the warning in the first getter has to go because it would no longer be true.

A test should use a `copyOut` that calls back into the module once, from both text getters, and check that the outer call still copies the text it started with. It should also have that callback set a new product name and confirm that the next read returns it. For the cryptor, a fake whose destructor calls `GetRsaCryptor` should observe the replacement, and a second case should cover replacement by an empty pointer. A regression in any of these would show up as a hang, so the test runner needs a timeout.

@@ -11,9 +11,10 @@
 
 // Counts initialisations and keeps the host's cryptor, search paths and product name for one
 // plug-in. The module and its UI have separate counts, both run through Start and Stop, which
-// return the count after the change. One mutex guards the counts and the kept values, while the
-// plug-in's own choices come in as function pointers that are called without a null check, so both
-// must be set.
+// return the count after the change. One mutex guards the counts and the kept values. It is held
+// neither while a function of the plug-in runs nor while a replaced cryptor is released, so both
+// may call back into the module. The plug-in's own choices come in as function pointers that are
+// called without a null check, so both must be set.
 class ClientModule : public Quenthal::SSOServices::ISSOClientModule {
  public:
   explicit ClientModule(ModuleRules rules) : mRules(std::move(rules)), mProductName(mRules.productName) {}
@@ -33,14 +34,18 @@
     return mCryptor;
   }
   void SetRsaCryptor(std::shared_ptr<IRsaCryptor> cryptor) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCryptor = std::move(cryptor);
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCryptor.swap(cryptor);
+    }
+    // The parameter now holds the replaced cryptor. This may be its last reference, and its
+    // destructor is the host's code, so it is released here, after the mutex: a destructor that
+    // asks the module for its cryptor gets the new one.
+    cryptor.reset();
   }
 
   int GetSupportFileSearchPaths(wchar_t* buffer, int capacity) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Runs with the mutex held, so copyOut must not call back into this module.
-    return mRules.copyOut(mSearchPaths, buffer, capacity);
+    return CopyOut(mSearchPaths, buffer, capacity);
   }
   void SetSupportFileSearchPaths(const wchar_t* paths) override {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -48,8 +53,7 @@
   }
 
   int GetProductName(wchar_t* buffer, int capacity) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mRules.copyOut(mProductName, buffer, capacity);
+    return CopyOut(mProductName, buffer, capacity);
   }
   void SetProductName(const wchar_t* productName) override {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -72,6 +76,18 @@
   }
 
  private:
+  // Hands one of the kept texts to the plug-in's copyOut. The mutex covers only the copy made
+  // here, so copyOut may call back into the module, even to set the text it is given; a text set
+  // meanwhile shows from the next call on.
+  int CopyOut(const std::wstring& keptText, wchar_t* buffer, int capacity) {
+    std::wstring text;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      text = keptText;
+    }
+    return mRules.copyOut(text, buffer, capacity);
+  }
+
   int Start(int& count) {
     std::lock_guard<std::mutex> lock(mMutex);
     return ++count;
